When a capability cast check fails, the output does not name the type being cast to, and the multi-threaded test reports only a count of wrong answers. Failures should identify the cast and, per thread, the first wrong answer, so a broken cast can be diagnosed.

ExpectSameAsDynamicCast compares CapabilityCast<T>(p) with dynamic_cast<T*>(p) three times and prints what and the call number. The assertion sits in a template, so its file, line and expression text are the same for every T. If the plain object gets a wrong answer on the second call, the message ends with "plain call 1", and the reader must work out which target type was involved. The answers are remembered separately per target type, so that is the first thing to know. Adding typeid(T).name() to the message settles it. The name may be mangled, depending on the compiler, but it still identifies the type. The alternative is to pass a label from every call site, which is more text and can drift away from the real template argument.

The threaded test loses more. Each thread only increments wrong[t], so one wrong answer in thread 2 is reported as 1 against 0 with "thread 2". The class, the round and both pointers are gone, although they show whether another class's answer was handed out or a real one was missed. I keep the count and also store a description of the first mismatch: the dynamic class name, the round, the pointer received and the pointer wanted. For a class without CapA that wrongly gets a non-null pointer, the message then shows that address next to a null wanted value.

Putting EXPECT_EQ inside the loop would be shorter, but a systematic fault would then print a failure for nearly every object in each of 50 rounds, from four threads at once. The first mismatch plus the total is easier to read.

Each thread writes only its own string, the vector is sized before any thread starts, and the strings are read after the joins, so no lock is needed. Both casts still run once per object in each round of a thread and are compared as before, so what passes or fails does not change. Since the test now uses typeid itself, it should include <typeinfo> directly.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
 void ExpectSameAsDynamicCast(Asked* p, const std::string& what) {
   // The first call fills the memory, the later ones read it.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(CapabilityCast<T>(p), dynamic_cast<T*>(p)) << what << " call " << i;
+    EXPECT_EQ(CapabilityCast<T>(p), dynamic_cast<T*>(p))
+        << what << " cast to " << typeid(T).name() << " call " << i;
   }
 }
 
@@ -123,18 +125,28 @@
   auto objects = MakeMany(std::make_integer_sequence<int, 40>());
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // What each thread's first wrong answer was, for the failure message.
+  std::vector<std::string> first_wrong(wrong.size());
   for (size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([&objects, &wrong, t] {
+    threads.emplace_back([&objects, &wrong, &first_wrong, t] {
       for (int round = 0; round < 50; ++round) {
         for (size_t i = 0; i < objects.size(); ++i) {
           Asked* p = objects[(i * 7 + t) % objects.size()].get();
-          if (CapabilityCast<CapA>(p) != dynamic_cast<CapA*>(p)) ++wrong[t];
+          CapA* got = CapabilityCast<CapA>(p);
+          CapA* want = dynamic_cast<CapA*>(p);
+          if (got != want && wrong[t]++ == 0) {
+            first_wrong[t] = std::string(typeid(*p).name()) + " in round " +
+                             std::to_string(round) + ", got " + testing::PrintToString(got) +
+                             ", want " + testing::PrintToString(want);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong answer: " << first_wrong[t];
+  }
 }
 
 }  // namespace
